Opening the database and running SQL each turn an SQLite failure into an exception in their own way, with separate string ownership and fallback texts. Report both the same way, so the rules live once. Messages stay unchanged, except that "unknown error" goes in favour of SQLite's own text.

Two places build a std::runtime_error from an SQLite failure, and they obtain the text differently. The constructor reads sqlite3_errmsg from the connection, falls back to "out of memory" when m_db is null, and copies the text before sqlite3_close. execute asks sqlite3_exec for an allocated string, copies it, frees it with sqlite3_free, and falls back to "unknown error". Both then join a context, a colon and the text. The second ownership rule gains nothing, because the connection holds the same text after sqlite3_exec fails.

I put the shared part in a file-local function that takes the context and the connection and returns the finished exception. Returning it instead of throwing suits the constructor, which must still close the handle between reading the text and throwing. A helper that only picked between a text and a fallback would leave the allocated string and its release in execute. The function can stay local to this source file, so the class declaration does not change.

Reading the text from the connection after sqlite3_exec returns is safe only if no other thread uses that connection in between. The class requires every use to go through transaction, which holds the connection's lock for the whole unit of work, and during construction no other thread has the object yet. One text does change: when SQLite cannot allocate the separate error string, execute now reports "unknown error", whereas afterwards it reports whatever sqlite3_errmsg gives. That is more useful, and I accept the difference.

If opening "a.db" yields a null handle, the message is "cannot open database a.db: out of memory" both before and after. If SQLite rejects a statement with "database is locked", execute throws "database: database is locked" in both versions. A test should pin the "cannot open database " prefix and the path for a file in a missing directory, and check that SQLite's text follows the colon. That also covers copying the text before the handle is closed.

@@ -10,6 +10,17 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Describes the latest failure on `db`, which is null when SQLite could not allocate a connection.
+// The exception holds its own copy of the text, so the connection may be closed before the throw.
+std::runtime_error sqliteError(const std::string &context, sqlite3 *db)
+{
+    return std::runtime_error(context + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+} // namespace
+
 BackendDatabase::BackendDatabase(const QString &path)
 {
     const QByteArray utf8 = path.toUtf8();
@@ -17,10 +28,10 @@
                         nullptr)
         != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and it carries the error
-        // text. The text is copied before the close because it belongs to the connection.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // text. The exception copies it before the close because it belongs to the connection.
+        const std::runtime_error error = sqliteError("cannot open database " + utf8.toStdString(), m_db);
         sqlite3_close(m_db);
-        throw std::runtime_error("cannot open database " + utf8.toStdString() + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(m_db, 10000);
     execute("PRAGMA journal_mode=WAL");
@@ -41,12 +52,8 @@
 
 void BackendDatabase::execute(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError("database", m_db);
 }
 
 void BackendDatabase::createSchema()
